When a scanner does not say how big a page is, the progress percentage stays at 0 until the page arrives. With a stack in the feeder, every sheet then looks stuck, although the worker has already seen how many bytes the sheets before it took. From the second page of a scan on, such pages should show a percentage estimated from the page before. It should stay below 100 while data is still coming in and reach 100 once the page is in. The first page, and pages of known size, should report as they do today.

The percentage is worked out in the callback that scan hands to scanPage. If total is greater than 0, the callback computes done * 100 / total; otherwise it uses 0. The variable shown starts at -1 for each page, so the first report always goes out, and later reports go out only when the number changes. With an unknown total, this means one pageProgress(0) per page and then silence, however many bytes arrive.

That is reasonable for a single page, because nothing is known to divide by. It is a poor answer for a feeder. The sheets in one stack usually have the same format, and one scan uses one set of settings, so the byte count of the page just read is a good guess for the next one. The callback receives that count in done, but the present code drops it when the page ends.

The need is therefore to carry one number from page to page within a scan. The variable shown is declared inside the loop and is lost with each page, so the new state has to live outside the loop, next to pages. I put it into a small class in an anonymous namespace, PageGauge, because the rule now has three cases and an end-of-page step. Spelled out in the lambda and the loop, those would bury the flow of scan.

The most obvious alternative is to guess the first page too, from an A4 area, the resolution and the number of channels. I decide against it. Scanner::Settings says what is asked for, but settings that the device does not offer are left as they are, so the real resolution can differ from the requested one. A guess built on that could be wrong by a large factor, whereas the previous page is a measurement. The first page of a scan therefore keeps its 0, and so does a scan from the glass, which has only one page.

Another option is to derive the size from the finished QImage. Its sizeInBytes counts the padding of each line and depends on the pixel format that the scanner class chooses, so it need not match the bytes counted in done. Remembering the last value of done compares like with like, whatever unit the scanner class counts in.

I also keep the estimate inside one scan and do not carry it to the next. Between two scans the user may change the resolution or switch from grey to colour, and the old size would then mislead. A local object in scan starts empty for each job, and it needs no new member in the class declaration.

An estimate can be too small. If the next sheet is longer, done passes the remembered size and the plain division goes above 100. I therefore cap estimated values at 99, so that 100 is not claimed while bytes are still coming in. The cap applies to estimates only. When total is known, the calculation stays done * 100 / total with the same integer conversion.

An estimate can also be too large, and then the percentage would stop short, for instance at 97, although the page is complete. For this reason finishPage sends a closing 100, but only if the last report of that page was estimated. I call it just before writePage, after the check that ends the scan when there is no page or a cancel has come in. A page that is dropped there does not announce completion.

Take a feeder scan with an unknown total in which the first page ends at 900000 bytes. When the second page reports 450000 bytes, the present lines give 0, which is not even sent again if 0 has already gone out for that page. The new lines compute 450000 * 100 / 900000 and send 50. If the second page ends at 880000 bytes, the last estimate is 97, and finishPage follows with 100.

If the second page instead grows to 990000 bytes, the division gives 110 and the cap holds the percentage at 99 until the page is in. The third page is then measured against 990000, because finishPage stores what the latest page took. With a known total nothing moves: 50000 of 90000 bytes still give 55, and finishPage sends nothing extra because the page was not estimated.

There are two smaller cases. A scanner might deliver a page without calling the progress function at all, in which case m_read stays 0. finishPage then leaves the earlier size in place, so one silent page does not throw away a usable measurement, and a size of 0 is never used as a divisor. A scanner might also report the total for some pages and not for others. The size is remembered in both cases, so a page of known size can serve as the basis for a following one of unknown size.

For callers, the signals and their arguments stay as they are. The only difference is that pageProgress can now carry values other than 0 for pages of unknown size after the first. The scan form posts scan to the worker's thread and probably feeds the number straight into a progress bar, which needs no change for that. I still have to check whether a test for the SANE scanner expects 0 throughout a longer scan of unknown length. The comment at the top of the file should mention the estimate, and the remark that an unknown total keeps the percentage at 0 has to be narrowed to the first page.

A test should drive the worker with a stand-in Scanner whose feeder gives three pages with a total of 0. It should pin down that the first page sends only 0, that the second sends 50 at half of the first page's bytes, that a longer page stops at 99 before its 100, and that a page cancelled during reading sends no closing 100. One more case with known totals should compare the whole sequence of percentages, so that the ordinary path is protected as well.

@@ -2,7 +2,8 @@
  * Carries out scanner jobs and answers with signals, turning exceptions into signals too. scan
  * writes each page to the page folder as a JPEG and hands on its path; makePdf joins such files
  * into one PDF. Both watch m_cancel, which stays set until clearCancel, so that has to be called
- * before a new job.
+ * before a new job. Where the scanner does not tell the size of a page, the progress of scan is
+ * estimated from the page before it in the same job.
  */
 #include "data/scan/ScanWorker.h"
 
@@ -11,6 +12,75 @@
 
 #include <QDir>
 #include <QImageWriter>
+
+#include <algorithm>
+
+namespace {
+
+// The percentage shown while the pages of one scan are read. The sheets of a stack are mostly
+// alike, so a page of unknown size is measured against the bytes of the page before it.
+class PageGauge
+{
+public:
+    // What the page before took stays known.
+    void startPage()
+    {
+        m_read = 0;
+        m_shown = -1;
+        m_estimated = false;
+    }
+
+    // Takes in a report of the scanner; true when percent() has changed and is to be sent.
+    // m_shown starts at -1 so that 0 is sent too.
+    bool update(qint64 done, qint64 total)
+    {
+        m_read = done;
+        m_estimated = total <= 0 && m_lastSize > 0;
+        return show(percentOf(done, total));
+    }
+
+    // The page is in. An estimate seldom ends at the full number, so 100 is still to be sent
+    // then; true in that case.
+    bool finishPage()
+    {
+        // A page without any report leaves the earlier size in place.
+        if (m_read > 0)
+            m_lastSize = m_read;
+        return m_estimated && show(100);
+    }
+
+    int percent() const { return m_shown; }
+
+private:
+    // The most an estimate shows while the page is still being read: it may be a longer one.
+    static constexpr qint64 kEstimateLimit = 99;
+
+    // 50000 of 90000 bytes give 55. The first page has nothing to go by when its total is
+    // unknown, and stays at 0.
+    int percentOf(qint64 done, qint64 total) const
+    {
+        if (total > 0)
+            return int(done * 100 / total);
+        if (m_lastSize > 0)
+            return int(std::min(done * 100 / m_lastSize, kEstimateLimit));
+        return 0;
+    }
+
+    bool show(int percent)
+    {
+        if (percent == m_shown)
+            return false;
+        m_shown = percent;
+        return true;
+    }
+
+    qint64 m_read = 0;
+    qint64 m_lastSize = 0;
+    int m_shown = -1;
+    bool m_estimated = false;
+};
+
+} // namespace
 
 ScanWorker::ScanWorker(std::unique_ptr<Scanner> scanner, QString pageFolder)
     : m_scanner(std::move(scanner))
@@ -54,6 +124,9 @@
 void ScanWorker::scan(const Scanner::Settings &settings, int firstNumber)
 {
     int pages = 0;
+    // One gauge for the whole job, since each page is the measure for the next. A new job may have
+    // other settings and starts afresh.
+    PageGauge gauge;
     try {
         m_scanner->configure(settings);
         // A cancel that came before the device was ready.
@@ -63,17 +136,12 @@
         }
         for (;;) {
             emit pageStarted(firstNumber + pages);
-            int shown = -1;
+            gauge.startPage();
             QImage page;
             const Scanner::Outcome outcome = m_scanner->scanPage(&page, [&](qint64 done, qint64 total) {
-                // With an unknown total the percentage stays 0. 50000 of 90000 bytes give 55, and
-                // a signal goes out only when the number changes; shown starts at -1 so that 0 is
-                // sent too.
-                const int percent = total > 0 ? int(done * 100 / total) : 0;
-                if (percent != shown) {
-                    shown = percent;
-                    emit pageProgress(percent);
-                }
+                // A signal goes out only when the number changes.
+                if (gauge.update(done, total))
+                    emit pageProgress(gauge.percent());
             });
             // A page finished just as the cancel came is dropped here, before it is written. The
             // last flag of scanEnded is true only for a feeder that was empty from the start;
@@ -83,6 +151,9 @@
                 emit scanEnded(pages, cancelled, !cancelled && pages == 0 && settings.feeder);
                 return;
             }
+            // Only for a page that is kept: a dropped one does not reach 100 here.
+            if (gauge.finishPage())
+                emit pageProgress(gauge.percent());
             const QString file = writePage(page);
             emit pageScanned(file, page.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation));
             ++pages;
